The upgrade tests store a single declaration for ACME at a time, so no test notices if showing one declaration also upgrades another one of the same company. Cover a company with two outdated declarations. Showing the newer one must leave the older one's stamp, roster and totals alone, and the older one must get its own steps when it is shown. A silent upgrade would alter figures the user has not opened.

The upgrade runs when the declarations form shows a declaration, and it should reach that declaration and no other. The present fixture cannot check this, because `Declaracion` gives ACME one declaration with one roster row, and `Mostrar` then opens the form on it. The risk is real in the model: `ModeloDJ` holds all of the company's declarations in one recordset, and `GrabarFila` writes the pending changes of the declarations in one batch. A routine or a stamp that went by CUIT alone would look correct as long as there is only one declaration to look at.

Calling `Declaracion` twice is not the answer, since it is described as setting up ACME together with its declaration, and the company would be inserted again. I prefer a small helper that adds a further declaration to the existing company, with the CUIL as a parameter. The separate CUIL matters because `Num` finds a roster row by CUIL only, so the same CUIL in both periods would make the reading ambiguous. A second helper reads a column of `DeclaracionesJuradas` by CUIT and period, because a query without a condition no longer says which of two rows it returns. The comment on `Mostrar` also has to say that the newest declaration is shown, which is the model's rule when no period is asked for.

The example is 2025/05 stamped `001700000000` beside 2014/07 stamped `001100000000`. With the first alone, an upgrade that stamped every declaration of the company would still leave the expected value in the single row. With both stored, opening the form must give step 13 with `RecalcularEmpleadosDJ6` and bring 2025/05 to `prueba::kVersion`, while 2014/07 still reads `001100000000`. A stamp spread to the whole company would put `001900000000` there, and the test would fail.

The stamp alone is not enough, because a routine could rewrite the wrong roster without touching it. The test therefore also requires the older row's `ImpArt58` to stay at 123, the fixture's default contribution, and its `FechaPresentacion` to have no value, which means that it was never totalled. Then `MostrarDeclaracion(2)` makes the older declaration current on the same open form. It must go through step 8 with `RecalcularEmpleadosDJ3` and step 9 with `RecalcularEmpleadosDJ4`, end at the running version and have its totals dated.

Moving between declarations on one form needs care with the recorded sequence. `Mostrar` resets both `secuencia` and `vistos` because opening the form forgets the recorded messages, but `MostrarDeclaracion` does not forget them. So the test clears only `secuencia` and leaves `vistos` where the last look put it; otherwise the earlier messages would be counted again. Finally, going back to position 1 must record nothing, which pins down that the newer declaration is not taken through its step a second time.

@@ -45,7 +45,20 @@
             .arg(kAcme, periodo, sello) +
         Fila(periodo, "20-11111111-2", prueba::Columnas{{"CantidadHoras", "0"}, {"RemuneracionZUR", "900"}} + cambios));
   }
-  // Opens the declarations form, which shows ACME's declaration.
+  // A further declaration of ACME (after Declaracion), with one half-day
+  // roster row of that CUIL.
+  void OtraDeclaracion(const QString &periodo, const QString &sello, const QString &cuil) {
+    Sql(QString("INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia, vTDJ) "
+                "VALUES ('%1', '%2', 0, %3);")
+            .arg(kAcme, periodo, sello) +
+        Fila(periodo, cuil, prueba::Columnas{{"CantidadHoras", "0"}, {"RemuneracionZUR", "900"}}));
+  }
+  // A stored column of ACME's declaration of that period.
+  QVariant Guardado(const QString &columna, const QString &periodo) {
+    return EnBase(QString("SELECT %1 FROM DeclaracionesJuradas WHERE CUIT = '%2' AND Periodo = '%3'")
+                      .arg(columna, kAcme, periodo));
+  }
+  // Opens the declarations form, which shows ACME's newest declaration.
   void Mostrar() {
     f.reset();
     secuencia.clear();
@@ -132,6 +145,33 @@
   }
 }
 
+// The upgrade reaches the declaration on display alone: an older one of the
+// same company stays as it was until it is shown itself.
+TEST_F(ActualizacionTest, SoloSeActualizaLaDeclaracionMostrada) {
+  Declaracion("2025/05", "'001700000000'");
+  OtraDeclaracion("2014/07", "'001100000000'", "20-22222222-3");
+  Mostrar();
+  EXPECT_EQ(f->Modelo().Periodo(), "2025/05");
+  EXPECT_EQ(Secuencia(), Paso(13, {"RecalcularEmpleadosDJ6"}));
+  EXPECT_EQ(Guardado("vTDJ", "2025/05").toString(), prueba::kVersion);
+  EXPECT_EQ(Guardado("vTDJ", "2014/07").toString(), "001100000000");
+  EXPECT_TRUE(db::SinValor(Guardado("FechaPresentacion", "2014/07")));
+  EXPECT_DOUBLE_EQ(Num("20-22222222-3", "ImpArt58"), 123);
+
+  // The messages stay recorded on the open form: only the sequence restarts.
+  secuencia.clear();
+  f->MostrarDeclaracion(2);
+  EXPECT_EQ(f->Modelo().Periodo(), "2014/07");
+  EXPECT_EQ(Secuencia(), Paso(8, {"RecalcularEmpleadosDJ3"}) + Paso(9, {"RecalcularEmpleadosDJ4"}));
+  EXPECT_EQ(Guardado("vTDJ", "2014/07").toString(), prueba::kVersion);
+  EXPECT_FALSE(db::SinValor(Guardado("FechaPresentacion", "2014/07")));
+
+  // Back to the newest: nothing more.
+  secuencia.clear();
+  f->MostrarDeclaracion(1);
+  EXPECT_TRUE(Secuencia().isEmpty());
+}
+
 TEST_F(ActualizacionTest, LosMensajesDeLosPasos) {
   ASSERT_EQ(PasosVersion().size(), 13);
   EXPECT_EQ(MensajePaso(PasosVersion()[0]),
